The test of the simulator's configuration file should follow more than one change of chip during a write. Today a single 64 KiB write changes chips once, halfway, so a simulator that notices only the first change in a job would still pass. The chip-ID exchanges also see an empty socket between any two chips, never one chip straight after another. Please cover a write that passes through several chips, one of them in the socket for a single block, with every image holding exactly its own part, and an ID read after a direct exchange.

The test promises that a changed chip line counts as a chip taken out of the socket or put into it, and that the rest of a running write goes to the chip now in the socket. The checks cover a narrower ground than that sentence. In the write loop, the configuration file changes at one offset only, 0x8000, where the line for a.img becomes the line for b.img. Nothing after that point asks whether the simulator is still looking at its file.

The ID exchanges have a similar gap. The steps go from 0xEF4017 to an empty socket, then to 0xC22017, then to an empty socket again. Each new ID is therefore read right after a reply of kind 0. A simulator that takes up a new ID only when the socket was empty before would satisfy that table. The exchange of a.img for b.img during the write is direct, but it shows only where the data lands, not which ID is answered.

For the ID part, one more step right after 0xC22017 is enough, with the same line except for the ID 0xEF4017. The size, the class and the length of the text stay the same, so only the ID digits tell the two chips apart. The loop already checks the kind and, for kind 1, the ID, so the step needs no new check. The step that empties the socket still follows, and the write still starts from an empty socket.

For the write, I replace the single offset with a small table that pairs an offset with an image name. The chip of a.img is in the socket from 0, b.img from 0x8000, c.img from 0xC000 and d.img from 0xC100. Blocks are 256 bytes, so c.img's chip receives exactly one block. That is the tightest case the loop can express, because the file can change only between two calls of USB_bulk_write.

I keep the first exchange at 0x8000 on purpose. The expectation for a.img then stays as it is now: the first 0x8000 bytes of data followed by 0x8000 bytes of 0xFF. The expectation for b.img changes, because it no longer receives the whole second half. It must hold data from 0x8000 up to 0xC000 and be erased before and after that range. The end of the write is now checked in d.img, which holds everything from 0xC100 on.

Consider a simulator that follows only the first change within a job. Under the present lines, a.img and b.img each get their half and both comparisons succeed. Under the new lines, the block at 0xC000 and everything after it would land in b.img, whose bytes from 0xC000 on are expected to be 0xFF, so that comparison fails. The comparisons for c.img and d.img fail as well, because readFile gives an empty string for a file that does not exist. The fault is visible from both sides.

With four images, writing each expected content out by hand with substr would invite mistakes. I derive it from the table instead: a string as long as data, filled with 0xFF, in which the range from the image's offset to the next one, or to the end of data for the last image, is replaced by the same range of data. For c.img this gives 256 bytes at 0xC000 in an otherwise erased 64 KiB image. Each comparison still covers the whole file, so a stray byte anywhere in it is found, and the trace names the image that differs.

Another way would be a second test with its own write, leaving the present one alone. I decide against it because the simulator takes the file's name from the environment, and a second temporary folder in the same process would need a new name there. Whether an already loaded library would pick that up still has to be checked. One open programmer and one write avoid the question and still contain the present exchange.

The pair of statements that writes the file and then sleeps for kLookedAgain appears in the step loop, before the job and inside the write loop. I gather it into one local lambda, since forgetting the wait at one of the exchanges would make the test unreliable. The very first write of the file, before the environment variable is set, goes through it too. That wait is not needed there, but it costs only 25 milliseconds and keeps a single way of changing the socket.

Some details need care. The loop counter becomes std::size_t so that it compares cleanly with the offsets in the table and with data.size(). The index of the next table entry starts at 1, because the first chip is in place before the job begins, and it is compared with the table's size before it is used, so nothing is read past the end after d.img. All offsets are multiples of 256; one that is not would never match, and the image checks would then fail. The chip lines differ in one letter each time, so the property that neither the size nor the length of the line changes holds for all three exchanges.

I leave out removing the chip in the middle of a write. What USB_bulk_write returns with an empty socket does not follow from anything this test establishes, so an expectation there would be a guess. The job set-up, the check that every block returns 256 and the reading of the images only after USB_bulk_close stay as they are. The includes gain cstddef, string and vector, because the test now uses all three directly.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/packets.h"
 #include "support/temp_files.h"
@@ -21,7 +24,7 @@
 // The file is followed while the program runs: a changed chip line is a chip
 // taken out of the socket or put into it, seen at the next transfer once the
 // simulator looks again; in the middle of a write the rest of it goes to the
-// chip now in the socket.
+// chip now in the socket, however often it is exchanged.
 TEST(SimulatorConfigurationFile, ThePresetProgrammerAndChipAnswerAndFollowTheFile) {
     testing::TempDir dir;
     const std::string image = dir.file("chip.img");
@@ -34,9 +37,15 @@
         {"chip id=0xEF4017 size=0x800000 class=0 image=" + image + "\n", 1, 0xEF4017},
         {"", 0, 0},
         {"chip id=0xC22017 size=0x800000 class=0\n", 1, 0xC22017},
+        {"chip id=0xEF4017 size=0x800000 class=0\n", 1, 0xEF4017},  // no empty socket between
         {"# the socket emptied again\n", 0, 0},
     };
-    testing::writeFile(dir.file("sim.conf"), programmer + steps[0].chipLine);
+    // Changes the chip line and waits long enough for the simulator to look again.
+    const auto putIntoSocket = [&](const std::string& chipLine) {
+        testing::writeFile(dir.file("sim.conf"), programmer + chipLine);
+        std::this_thread::sleep_for(kLookedAgain);
+    };
+    putIntoSocket(steps[0].chipLine);
 #ifdef _WIN32
     ASSERT_EQ(_putenv_s("OSTREL_SIM_CONFIG", dir.file("sim.conf").c_str()), 0);
 #else
@@ -54,8 +63,7 @@
     chip.flashPage = 256;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.chipLine);
-        testing::writeFile(dir.file("sim.conf"), programmer + step.chipLine);
-        std::this_thread::sleep_for(kLookedAgain);
+        putIntoSocket(step.chipLine);
         // A chip-ID exchange answers with the chip the file puts into the socket.
         Packet packet = chipSetupPacket(CmdReadId, chip, 0, usb.bigEndianFields());
         ASSERT_EQ(usb.USB_bulk_cmd(packet.data(), kPacketSize, 1), kPacketSize);
@@ -68,35 +76,49 @@
         EXPECT_EQ(usb.USB_bulk_cmd(end.data(), kPacketSize, 0), kPacketSize);
     }
 
-    // A write of 64 KiB: half of it into a.img's chip, then the line names
-    // b.img's (the same size, a one-letter change, as in place as an editor
-    // writes it), and the other half goes there.
+    // A write of 64 KiB that passes through four chips: half of it goes into
+    // a.img's, then the line names the next one three times (the same size, a
+    // one-letter change, as in place as an editor writes it), and each chip
+    // gets what is written while it is in the socket.
     const std::string data = testing::randomBytes(0x10000, 5);
-    const auto chipLine = [&dir](char image) {
-        return "chip id=0xEF4017 size=0x10000 class=0 image=" + dir.file(std::string(1, image)) +
-               ".img\n";
+    struct Stay {
+        std::size_t from;  // the first byte of the write that goes to this chip
+        std::string image;
     };
-    testing::writeFile(dir.file("sim.conf"), programmer + chipLine('a'));
-    std::this_thread::sleep_for(kLookedAgain);
+    const std::vector<Stay> stays = {
+        {0, "a.img"},
+        {0x8000, "b.img"},
+        {0xC000, "c.img"},  // for a single block
+        {0xC100, "d.img"},
+    };
+    const auto chipLine = [&dir](const std::string& image) {
+        return "chip id=0xEF4017 size=0x10000 class=0 image=" + dir.file(image) + "\n";
+    };
+    putIntoSocket(chipLine(stays[0].image));
     chip.flashSize = 0x10000;
     Packet begin = chipSetupPacket(CmdBeginJob, chip, 0, usb.bigEndianFields());
     ASSERT_EQ(usb.USB_bulk_cmd(begin.data(), kPacketSize, 1), kPacketSize);
     Packet address = setAddressPacket(0, usb.bigEndianFields());
     ASSERT_EQ(usb.USB_bulk_cmd(address.data(), kPacketSize, 0), kPacketSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    for (int at = 0; at < 0x10000; at += 256) {
-        if (at == 0x8000) {
-            testing::writeFile(dir.file("sim.conf"), programmer + chipLine('b'));
-            std::this_thread::sleep_for(kLookedAgain);
-        }
+    std::size_t next = 1;
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+        if (next < stays.size() && at == stays[next].from)
+            putIntoSocket(chipLine(stays[next++].image));
         ASSERT_EQ(usb.USB_bulk_write(bytes + at, 256), 256) << at;
     }
     Packet end = endJobPacket();
     EXPECT_EQ(usb.USB_bulk_cmd(end.data(), kPacketSize, 0), kPacketSize);
     usb.USB_bulk_close();
-    const std::string erased(0x8000, '\xFF');
-    EXPECT_TRUE(testing::readFile(dir.file("a.img")) == data.substr(0, 0x8000) + erased);
-    EXPECT_TRUE(testing::readFile(dir.file("b.img")) == erased + data.substr(0x8000));
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE(stays[i].image);
+        const std::size_t from = stays[i].from;
+        const std::size_t to = i + 1 < stays.size() ? stays[i + 1].from : data.size();
+        // Erased everywhere but where the write went during this chip's stay.
+        std::string expected(data.size(), '\xFF');
+        expected.replace(from, to - from, data, from, to - from);
+        EXPECT_TRUE(testing::readFile(dir.file(stays[i].image)) == expected);
+    }
 }
 
 }  // namespace
